In the reference-document chooser, a user who types the start of a number cannot finish from the keyboard in one go. Ctrl+Enter chooses a document only while the list has the focus, and the arrow keys do not connect the number box with the list. Please let Down in the number box go to the documents found, and Up on the top row come back to the box. Ctrl+Enter in the box should choose the document when it is the only one listed, and otherwise go to the list. A held key must not choose a document by accident.

The keyboard handling of this dialog sits in `eventFilter`, and today that function cares about one widget and one chord. Its condition requires `watched == ui->DBGridEh1`, and inside it only Return or Enter with Ctrl held leads to `tbChoiceClick`. The constructor installs the filter on the grid, and the number box `Edit1` is not mentioned in the condition. A key pressed in the box therefore gets no treatment from this filter.

That is awkward because typing a number is the quickest way to a known document. The `textEdited` handler sets `m_numberChanged` and empties `m_list`, so the user looks at an empty list until `searchNumber` runs on `editingFinished`. After that the focus still has to reach the grid before Ctrl+Enter means anything. Down does not help either, since a single-line `QLineEdit` without a completer has no use for the vertical arrows.

Take a user who types "CG2401" when exactly one document starts with it. Under the present code, Ctrl+Enter in the box at most makes `QLineEdit` emit `editingFinished`, so the document gets listed, but the dialog stays open and the user must move to the grid and press the chord again. With the new handling, the same keypress calls `searchNumber`, finds `m_list.rowCount()` equal to 1 and calls `tbChoiceClick`, which fills `ChosenID` and accepts, provided that the row has an ID.

Now suppose that three documents start with "CG24". Choosing the first of them silently would be wrong, because the user has not yet seen the list. In that case Ctrl+Enter only gives the grid the focus, and a second, separate Ctrl+Enter there chooses the current row. With no match, `rowCount()` is 0, neither branch applies, and the focus stays in the box so that the number can be corrected.

Down follows the same path without the choosing. It calls `searchNumber` first, because the list is empty while a typed number is still waiting, and moving into an empty grid would be pointless. If rows are there afterwards, the grid takes the focus. Even a single match is only shown, not chosen, since an arrow key should never close a dialog.

The order of searching and moving the focus matters. Moving the focus out of the box can fire `editingFinished`, which is connected to `searchNumber`. By then the explicit call has already reset `m_numberChanged`, so the second call returns at its first check and the list is not read twice. This is also why I can reuse `searchNumber` as it stands and need no second search routine.

The flag also gives a sensible result when nothing has been typed. `tbHZClick` clears the box and the flag, so Down in an untouched box leaves the period's list alone and simply enters it. Ctrl+Enter there behaves by the same rule as after a number: a single listed document is chosen, and several lead to the grid. I prefer one rule that depends on what is listed to a special case for an empty box.

The way back is Up on the top row. I test `currentIndex().row() <= 0` on the view rather than `currentSourceRow()`, because the grid may be sorted and the top row on screen need not be the first row of the model. A grid without a current row gives -1, and the same comparison covers it. The box then gets the focus with its text selected, so that typing replaces the old number. The constructor can hide `Panel1`, which probably contains the box, so I ask `Edit1->isVisibleTo(this)` and let Up pass to the grid as before when there is no box to return to.

Held keys need real care once a chord can move the focus. If Ctrl+Enter in the box leads to three documents and the user keeps the keys down, the next repeat arrives at the grid, and the present condition would choose the first row at once. I therefore consume a repeated Ctrl+Enter in the grid without choosing. A fresh press in the grid behaves as it does now. A repeat in the box is swallowed as well, before it searches or chooses anything. Holding Up likewise stops at the top row and does not jump into the box, whereas a held Down may run on into the list, which is harmless.

Both widgets need the same test for the chord, so I put it into a small function, `IsChooseKey`, beside the ini key in the unnamed namespace. It keeps the present meaning, Return or Enter with Ctrl among the modifiers. `IsPlainKey` handles the arrows and accepts no modifier or `Qt::KeypadModifier` alone, so the keypad arrows work too. Shift+Up and similar combinations keep going to the widget that has the focus.

I considered letting `WindowKeyHandler` carry these keys, since it sees every key press inside the window. Its action callback works with action numbers from the account set's hot keys, though, and the rule here depends on which widget has the focus and how many rows are listed. The dialog's own filter is the closer place. Its header says that Ctrl+Enter passes through while a plain Enter moves to the next control, so the two should not compete, and plain Enter in the box stays with the handler. No new member is needed, so the class declaration stays as it is and code that calls `tbHZClick` or `tbChoiceClick` directly is unaffected.

Three comments describe `searchNumber` as something that only `editingFinished` starts: those at the `textEdited` connection, in `tbHZClick` and in `searchNumber` itself. With the keys calling it too, they would mislead the next reader, so I bring them in line and mention the key handling in the description at the top. One assumption still has to be checked: `searchNumber` has to leave the first row found current, because `tbChoiceClick` takes the current row of the grid.

A test should send real key events to a shown dialog. It should type a number start with one match, press Ctrl+Enter in the box, and expect an accepted dialog with that ID in `ChosenID`. With several matches it should expect an open dialog, an empty `ChosenID` and the focus in the grid, also when an auto-repeated Ctrl+Enter follows there. Further cases are Down with no match, which leaves the focus in the box, Up on the top row, which returns to it, and Up with the number panel hidden, which stays in the grid.

@@ -5,6 +5,8 @@
  * number once the number box has been edited. tbChoiceClick stores the current row's ID in
  * ChosenID and accepts. done saves the supplier-limit setting and empties the list however the
  * dialog ends.
+ * eventFilter joins the number box and the list for the keyboard: Down in the box goes to the
+ * documents found, Up on the top row comes back, and Ctrl+Enter chooses from either of them.
  */
 #include "documents/TFormCX_CKDJ.h"
 
@@ -23,6 +25,20 @@
 // The ini key under Public that remembers whether the supplier limit is ticked; every chooser
 // shares it.
 const QString kLimitKey = QStringLiteral("LIMIT_WLDW");
+
+// Ctrl+Enter, on the main keys or the keypad: chooses a document.
+bool IsChooseKey(const QKeyEvent *k)
+{
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier);
+}
+
+// The key alone; the keypad's own arrows count too, while Shift, Ctrl or Alt with the key leave it
+// to the control.
+bool IsPlainKey(const QKeyEvent *k, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = k->modifiers();
+    return k->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 }
 
 TFormCX_CKDJ::TFormCX_CKDJ(QWidget *owner, bool hideNumberPanel, const QVector<GridColumn> &columns,
@@ -38,7 +54,9 @@
     ui->DBGridEh1->setGridModel(&m_list);
     ui->DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Both ends of the keyboard's way between the number box and the list.
     ui->DBGridEh1->installEventFilter(this);
+    ui->Edit1->installEventFilter(this);
 
     FillPeriodList(ui->ComboBox_sd);
     // An invalid work date falls back to the system date, and both ends on one day list that day's
@@ -58,8 +76,9 @@
     connect(ui->tbChoice, &QToolButton::clicked, this, &TFormCX_CKDJ::tbChoiceClick);
     connect(ui->tbExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFormCX_CKDJ::tbChoiceClick);
-    // Typing marks the number as changed and empties the list; searchNumber then acts on
-    // editingFinished only if something was typed.
+    // Typing marks the number as changed and empties the list; searchNumber, called on
+    // editingFinished and by the keys that lead from the box to the list (eventFilter), then acts
+    // only if something was typed.
     connect(ui->Edit1, &QLineEdit::textEdited, this, [this] {
         m_numberChanged = true;
         m_list.clear();
@@ -73,8 +92,8 @@
 
 void TFormCX_CKDJ::tbHZClick()
 {
-    // Listing by period clears the number box and its flag, so a later editingFinished without new
-    // typing does not relist by number.
+    // Listing by period clears the number box and its flag, so without new typing neither a later
+    // editingFinished nor a key that leads from the box to the list relists by number.
     ui->Edit1->clear();
     m_numberChanged = false;
     m_list.clear();
@@ -90,8 +109,9 @@
 
 void TFormCX_CKDJ::searchNumber()
 {
-    // editingFinished also fires when focus leaves the box, so the flag keeps an untouched number
-    // from being searched again.
+    // editingFinished also fires when focus leaves the box, even right after eventFilter has
+    // searched and moved the focus to the list, so the flag keeps an untouched number from being
+    // searched again.
     if (!m_numberChanged) return;
     m_numberChanged = false;
     const QString text = ui->Edit1->text().trimmed();
@@ -113,12 +133,36 @@
 
 bool TFormCX_CKDJ::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->DBGridEh1 && event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto *k = static_cast<QKeyEvent *>(event);
+    if (watched == ui->DBGridEh1) {
         // Ctrl+Enter in the grid chooses the row and is consumed, while a plain Enter goes on to
-        // the grid.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
-            tbChoiceClick();
+        // the grid. A repeat of a held key is consumed without choosing: the press may have begun
+        // in the number box, before the user saw the list.
+        if (IsChooseKey(k)) {
+            if (!k->isAutoRepeat()) tbChoiceClick();
+            return true;
+        }
+        // Up on the top row shown (or with no current row) goes back to the number box, if there
+        // is one. A held key stops at the top row.
+        if (IsPlainKey(k, Qt::Key_Up) && ui->DBGridEh1->currentIndex().row() <= 0
+            && ui->Edit1->isVisibleTo(this)) {
+            if (!k->isAutoRepeat()) {
+                ui->Edit1->setFocus();
+                ui->Edit1->selectAll();
+            }
+            return true;
+        }
+    } else if (watched == ui->Edit1) {
+        const bool choose = IsChooseKey(k);
+        if (choose || IsPlainKey(k, Qt::Key_Down)) {
+            if (choose && k->isAutoRepeat()) return true;
+            // A number just typed is searched first; an untouched one leaves the list as it is.
+            searchNumber();
+            // Ctrl+Enter chooses the only document listed. Among several the user decides in the
+            // list, and with none the focus stays here for another number.
+            if (choose && m_list.rowCount() == 1) tbChoiceClick();
+            else if (m_list.rowCount() > 0) ui->DBGridEh1->setFocus();
             return true;
         }
     }
